Held runs can vanish from the queue at the next start. When several runs are added to an empty queue in one save and some of them are then recalled, the shorter queue file is mistaken for an addition cut by a crash, and the runs still waiting are dropped without a word. The queue should come back as it was last saved. A real cut addition must still be undone as it is today. This matters because a held run is a control result that nobody has validated yet, and the operator gets no sign that it is gone.

The queue file is written in two ways. When runs were only pushed, the new ones are appended; otherwise the file is replaced whole. An append can be cut by a crash, so before the file grows a record goes into the database under `QueueAppendKey`: the size and hash before the append, and the size after it. `SettleQueueFile` uses that record at the next open to recognise a cut append and put the earlier file back.

The cause of the problem is the lifetime of that record. Writing a record replaces the one before it, but the branch taken when `append` is false calls `WriteJournaled(path, bytes)` and leaves the stored record alone. The record then describes a file that no longer exists, and the next open still compares it with the file that replaced it.

The comparison cannot notice this when the append started from an empty file. A file counts as cut when its size is above `From` and below `To`, and its first `From` bytes hash to `FromHash`. With `From` equal to 0, the prefix is empty and its hash matches for any file at all. Only the sizes are left to decide, and a queue shortened by a recall falls exactly between them.

Take an illustrative run size of 60 bytes. The queue file is empty and five runs are added in one save, so the record holds 0, the hash of no bytes, and 300. One run is recalled and accepted, and the file is written whole at 240 bytes. At the next open 240 is greater than 0 and less than 300, and the empty prefix matches. Under the present code the file is taken back to its first 0 bytes, and four held runs are gone. With the record withdrawn before the whole write, the open finds no record, skips that test, and the four runs stay.

The same stale record does harm in a second way. If a recalled run is not accepted it goes to the tail, so the file is again 300 bytes. Should that file later become unreadable, the condition `unread && size <= record->To` accepts it as a cut append too, and it is replaced by an empty file instead of being treated as a damaged one. Without a record it takes the damaged route, which is the right one for it.

I considered tightening the test in `SettleQueueFile` instead, for instance by refusing records whose `From` is 0. That would give up on real cut appends to an empty queue, which are just as likely as any other. A file cut exactly between two runs reads soundly, so its contents alone cannot tell it from a file written whole at that size. The information has to come from the writer, which knows when it replaces the file.

The order of the two writes matters. If the record were withdrawn after the whole write, a crash between the two would leave the new file beside the old record, which is the very state I want to avoid. Withdrawn first, a crash in between leaves the former file in place, and that file is complete, so it needs no record. One case deserves a check: an append that failed while the program kept running. `AppendToFile` receives the former size, so it probably cuts the file back itself, but I want to confirm that.

I withdraw the record with a direct call to `SetMeta` and not inside the transaction of the journal entries. The append code already allows for its recording step not having run, through the `recorded` flag. A recall probably writes its journal entry with the data file, so the queue write that follows may have nothing pending and would skip such a step. If the withdrawal fails, I let the `EQcError` travel on. The save is then reported as failed, which is better than a saved queue that the next start empties.

The fallback inside the append path needs the same care. When the append could not be recorded, the file is written whole, and a record of an earlier append may still be stored. Suppose a record of 60 to 300 was used to undo a cut append, so the file is back at 60 bytes. One run is then held without a record, and the file is written whole at 120. At the next open 120 lies between 60 and 300, and the first 60 bytes still match, so the new run would be dropped. Withdrawing the old record before that whole write closes this case as well.

For the withdrawn state I store an empty text. `TDatabase` offers `Meta` and `SetMeta` but no call to remove a key, and `ParseRecord` already gives nothing for an empty text, because `sscanf` does not read its three fields. The form of a real record stays as it is, so records in existing databases are still understood. `WithdrawRecord` writes only when a usable record is stored, so a series of recalls costs one small database write and then only reads.

`SettleQueueFile` and the withdrawal both need the stored record, so one helper, `StoredRecord`, reads it and also covers a closed database. `SettleQueueFile` keeps swallowing a failed read, as it does now. With the database closed, a whole write goes ahead as today, since there is nothing to write the withdrawal to; a record in a database that could not be opened stays there. I also leave the record in place after a completed append: the file then has its full size, and clearing it would cost a second database write for every held run.

A test should empty the queue through a save, add five runs to it in one save, recall and accept one, close and open again, and expect the other four in their order. A second one should repeat this with the recalled run put back, and spoil the file without changing its size. It should expect the file to be kept aside. A third should cut the file in the middle of a fresh append and check that the runs before it return, so that the withdrawal does not weaken the recovery that the record exists for.

@@ -1,5 +1,6 @@
 // The queue file of a folder: written whole when held runs change, appended to when runs are only
-// added, and an append cut by a crash undone at the next open.
+// added, and an append cut by a crash undone at the next open. What is recorded of an append holds
+// only for the file it grew: it is withdrawn before the file is written whole.
 #include <cinttypes>
 #include <cstdio>
 #include <sys/stat.h>
@@ -12,7 +13,8 @@
 
 namespace {
 // Recorded in the database, in the transaction of the append's journal entries, before the file grows:
-// the file's size and hash before the append, and its size after it.
+// the file's size and hash before the append, and its size after it. It stays when the append is
+// through (the file then has its full size); an empty text stands for a record withdrawn.
 constexpr std::string_view QueueAppendKey = "queue_append";
 
 struct TAppendRecord {
@@ -31,6 +33,22 @@
         return std::nullopt;
     r.FromHash = hash;
     return r;
+}
+
+// The record of the last append; nothing when there is none, when it was withdrawn or when the
+// database is not open. Throws EQcError when the database cannot be read.
+std::optional<TAppendRecord> StoredRecord(const TDatabase& db) {
+    if (!db.IsOpen()) return std::nullopt;
+    const std::optional<std::string> text = db.Meta(QueueAppendKey);
+    if (!text) return std::nullopt;
+    return ParseRecord(*text);
+}
+
+// To be called before the file is written whole. A record left beside the new file could take it for
+// a cut append: one that began at an empty file matches every file shorter than its end, and the
+// next open would drop the runs held in it.
+void WithdrawRecord(const TDatabase& db) {
+    if (StoredRecord(db)) db.SetMeta(QueueAppendKey, "");
 }
 } // namespace
 
@@ -61,6 +79,9 @@
                         st.st_ino == q.Inode;
     q.Known = false; // until the write is through
     if (!append) {
+        // Before the write, not after it: a crash between the two then leaves the former file, which
+        // is complete and needs no record, and never the new file beside the former one's record.
+        WithdrawRecord(db_);
         const std::string bytes = QueueImage(Fifo.Entries());
         WriteJournaled(path, bytes);
         QueueFileTook(bytes);
@@ -74,11 +95,15 @@
     WriteJournaled(
         path, after.Text(),
         [&] {
+            if (recorded) {
+                AppendToFile(path, record.From, tail);
+                return;
+            }
             // Without the record a cut append could not be told from damage: written whole instead.
-            if (recorded)
-                AppendToFile(path, record.From, tail);
-            else
-                AtomicWriteFile(path, QueueImage(Fifo.Entries()));
+            // An earlier append's record may still be there (after its undoing, the file is shorter
+            // than that record's end), and goes first here too.
+            WithdrawRecord(db_);
+            AtomicWriteFile(path, QueueImage(Fifo.Entries()));
         },
         [&] {
             if (tail.empty()) return;
@@ -100,12 +125,13 @@
     queueUnread_.reset();
     const std::string path = QueueFileName();
     std::optional<TAppendRecord> record;
-    if (db_.IsOpen()) try {
-            if (std::optional<std::string> text = db_.Meta(QueueAppendKey)) record = ParseRecord(*text);
-        } catch (const EQcError&) {
-        }
+    try {
+        record = StoredRecord(db_);
+    } catch (const EQcError&) {
+    }
     // Cut: longer than before the append and shorter than after it (or unreadable at up to that size),
-    // and up to the size before it the very file that was there.
+    // and up to the size before it the very file that was there. The sizes alone would also fit a file
+    // written whole since with fewer runs; SaveQueueFile withdraws the record before such a write.
     const uint64_t size = unread ? unread->size() : queueFile_.Known ? queueFile_.Size : 0;
     if (record && size > record->From && (size < record->To || (unread && size <= record->To))) try {
             const std::string bytes = unread ? *unread : ReadWholeFile(path);
